The figures that `Days()` returns go wrong when a date selector raises `EDateError` while an entry's range is being tested. The entry is already counted as tested, and its day has already widened the earliest and latest day, although nobody knows whether it lies in the range. If the same entry is tested again, it counts twice.

An entry should enter these figures only once its range test has an answer, as already holds for an entry whose stored date is no real day. Results, exceptions and the order in which the selectors are read must stay as they are.

`InDateRange` does two jobs in one pass: it decides whether the entry's day lies between the two selectors' days, and it keeps the figures in `days_`. At present it updates `first`, `last` and `tested` as soon as it has the day's key, and only then reads the selectors through `SelectedDay`. `inRange` is incremented at the very end, when both comparisons have passed.

The order matters because reading a selector can fail: `GetSelectedDate` raises `EDateError` when the selected day is not a real date. If that happens in either of the two `SelectedDay` calls, the exception leaves the function after three of the four figures have been changed. The entry is then recorded as tested without any result, and anyone who takes `tested` minus `inRange` as the number of entries outside the range gets one too many. The function is also inconsistent with itself, because a stored date that is no real day raises `EConvertError` above the counting and leaves the figures untouched.

Take an entry of 15 March 2024, whose key is 20240315, as the first one of a run, with a "From:" selector that raises. Under the present lines `tested` becomes 1, `first` and `last` both become 20240315, and `inRange` stays 0. If the selector is then set to 1 March 2024, "To:" holds 31 March 2024 and the entry is tested again, `tested` is 2 and `inRange` is 1 for a single entry. With the counting placed after the comparisons, the failed attempt leaves `tested` at 0 and `first` and `last` at their starting values, and the second attempt gives `tested` 1 and `inRange` 1.

The cure is to obtain the answer first and record it afterwards. I compute one `inRange` value from the two comparisons, then pass it with the key to a small helper, `CountDay`, which updates all four figures together. Nothing in that helper can raise, since it only compares and increments integers, so an entry is either in the figures completely or not at all. Having a single place for the counting also avoids repeating it before each of the early returns, which is what simply moving the present statements down would require.

I considered saving a copy of `days_` and restoring it in a catch block, but that adds a failure path for something that ordering alone solves. I also considered delaying `inRange` until the entry's line has been written. That would change what the figure means: `TEntryDays` describes how many entries lay in the range, not how many lines reached the file, so I leave a failure during writing out of this.

The reading order of the selectors must survive. The present code reads "From:" first and returns without touching "To:" when the entry lies before it. The `&&` operator keeps exactly that: the left comparison is evaluated first, and the right one only when the left one holds. The conditions are the exact negations of the present early returns, `<=` for `>` and `>=` for `<`, so an entry on either end of the range is still inside it. An unreadable "To:" therefore still goes unnoticed for an entry before "From:", and that entry is still counted as tested.

`day_` is still assigned before the selectors are read. It holds the day of the entry read last, not a figure of the run, so it needs no such protection. The exceptions themselves pass through unchanged, and `WriteEntryLine` and `CountEntry` both benefit because they share this range test. The comment above the comparisons should say why the counting comes last, otherwise someone may well move it back up.

A test should use a selector that raises once and then returns a day. After the first call it should expect `EDateError` and figures equal to those before the call; after a second call on the same entry it should expect `tested` to have grown by one. The same check is worth making with "To:" as the failing selector, and an entry before "From:" should still count as tested but not as in range.

@@ -78,6 +78,16 @@
 int DayKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 int DayKey(const platform::TDate& day) { return DayKey(day.Year(), day.Month(), day.Day()); }
 
+// Adds a tested entry's day to the run's figures, all of them together: called once the range
+// test has its answer, and raising nothing itself.
+void CountDay(TEntryDays& days, int key, bool inRange) {
+    days.first = std::min(days.first, key);
+    days.last = std::max(days.last, key);
+    ++days.tested;
+    if (inRange)
+        ++days.inRange;
+}
+
 } // namespace
 
 int TEntryExportClass::SelectedDay(IDateSelector& selector, bool holdsOneDay, int& kept) {
@@ -96,17 +106,14 @@
         throw platform::EConvertError("Invalid argument to date encode");
     const int key = DayKey(parts.year, parts.month, parts.day);
     day_ = key;
-    days_.first = std::min(days_.first, key);
-    days_.last = std::max(days_.last, key);
-    ++days_.tested;
     // The selectors are read for every entry, "From:" first; "To:" only for an entry not before
     // "From:". Those that hold one day are asked at the first such entry alone.
-    if (SelectedDay(startSelector_, startHoldsOneDay_, startDay_) > key)
-        return false;
-    if (SelectedDay(endSelector_, endHoldsOneDay_, endDay_) < key)
-        return false;
-    ++days_.inRange;
-    return true;
+    const bool inRange = SelectedDay(startSelector_, startHoldsOneDay_, startDay_) <= key &&
+                         SelectedDay(endSelector_, endHoldsOneDay_, endDay_) >= key;
+    // Either selector may raise: the entry is counted only after both comparisons, so that one
+    // left without an answer is in none of the figures and can be tested again.
+    CountDay(days_, key, inRange);
+    return inRange;
 }
 
 void TEntryExportClass::WriteEntryLine(const std::string& language) {
